The on/off switch spells out the position and size of its track again for the shadow, body, clip, shading, tint, labels and outline, so a change to the track has to be repeated consistently in each of those drawing calls. The painting code should take the track's rectangle from one definition, with the switch drawn exactly as it is today at any size, including very small ones.

The track's rectangle starts at x 5 and `s.y` and measures `s.tw` by `s.th`. `paintTrack` writes those four values out for the body, the clip outline and the dark shading, and restates parts of them for the shadow, the on tint and the tint's gradient start. `paintLabels` builds both label areas from the same numbers, and `paintButton` insets them by hand for the black outline. Nothing ties these calls together: if the left edge moved in one and not another, the clip, the fill or the outline would drift out of line with the rest. Literals such as 4.0f and 5.5f also hide that they are really the track's edge moved by a margin.

I add a small `trackArea` function that builds the rectangle from `SwitchGeometry`, and express each use relative to it. The shadow is the track expanded by one pixel on each side and moved down two, the outline is the track reduced by half a pixel, and the tint is the track cut off at `s.kx`. Storing a rectangle in the struct beside `y`, `tw` and `th` would keep the same facts twice, so a function derived from those fields is the better fit. The thumb's centre `s.kx` remains a separate number, so anyone who later moves the track's left edge still has to check it.

The results have to stay identical, so I check them with `s.y` 2, `s.tw` 32, `s.th` 18 and `s.kr` 7. The shadow is at 4, 4 and measures 34 by 18 under the present calls, and expanding and translating the track gives the same. The outline is at 5.5, 2.5 with size 31 by 17 both ways. The label width is 18, so OFF starts at 5 and ON at 5 + 32 - 18, which is 19, before and after.

Very small components need more care. The outline currently holds its width and height at zero with `std::max`; JUCE's `reduced` applies the same lower limit, so that guard can go, while the corner radius keeps its own. `withRight` likewise never gives a negative width. With `s.tw` 0 and `s.kx` 2, the tint has zero width today and zero width afterwards; only its x differs, and an empty rectangle paints nothing. For the ON label I avoid `removeFromRight`, because it limits the slice to the track's width. With `s.tw` 0 and `s.kr` 0 the label area is 4 pixels wide starting at x 1, and shifting the OFF area with `withX` keeps that.

A useful test would render the switch on and off at an ordinary size and at one too small for its track, and compare the images pixel by pixel with those from the present code. The gradient colours and stops, the drawing order and the clip's scope all stay as they are, so any difference would point to a wrong rectangle.

@@ -36,31 +36,39 @@
     return s;
 }
 
+// The track's rectangle; its shadow, fills, labels and outline are all placed from it.
+juce::Rectangle<float> trackArea (const SwitchGeometry& s)
+{
+    return { 5.0f, s.y, s.tw, s.th };
+}
+
 void paintTrack (juce::Graphics& g, const SwitchGeometry& s, bool on)
 {
+    const auto track = trackArea (s);
+    // The shadow is a pixel wider on each side and lies 2 pixels lower.
     g.setColour (juce::Colour (0x8c000000u));
-    g.fillRoundedRectangle (4.0f, s.y + 2.0f, s.tw + 2.0f, s.th, s.r + 1.0f);
+    g.fillRoundedRectangle (track.expanded (1.0f, 0.0f).translated (0.0f, 2.0f), s.r + 1.0f);
     juce::ColourGradient body (juce::Colour (0xff141210u), s.w / 2.0f, s.y, juce::Colour (0xff181614u), s.w / 2.0f,
                                s.y + s.th, false);
     body.addColour (0.45, juce::Colour (trackGround));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (5.0f, s.y, s.tw, s.th, s.r);
+    g.fillRoundedRectangle (track, s.r);
 
     // The clip keeps the square-cornered fills below inside the round track ends; it is undone on
     // return, so the labels and lamp are not cut.
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path outline;
-    outline.addRoundedRectangle (5.0f, s.y, s.tw, s.th, s.r);
+    outline.addRoundedRectangle (track, s.r);
     g.reduceClipRegion (outline);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xb3000000u), s.w / 2.0f, s.y, juce::Colours::transparentBlack,
                                              s.w / 2.0f, s.y + 0.45f * s.th, false));
-    g.fillRect (5.0f, s.y, s.tw, s.th);
+    g.fillRect (track);
     if (on)
     {
         // The tint fades to the same colour at zero alpha, ending at the thumb's centre.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x2d782803u), 5.0f, 0.0f, juce::Colour (0x00782803u), s.kx,
-                                                 0.0f, false));
-        g.fillRect (5.0f, s.y, std::max (s.kx - 5.0f, 0.0f), s.th);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x2d782803u), track.getX(), 0.0f,
+                                                 juce::Colour (0x00782803u), s.kx, 0.0f, false));
+        g.fillRect (track.withRight (s.kx));
     }
 }
 
@@ -70,8 +78,9 @@
     // Each area is the thumb's diameter plus 4 pixels wide and flush with its track end; the font
     // height stays fixed whatever the size.
     const auto labelWidth = 2.0f * s.kr + 4.0f;
-    const juce::Rectangle<float> offArea (5.0f, s.y, labelWidth, s.th);
-    const juce::Rectangle<float> onArea (5.0f + s.tw - labelWidth, s.y, labelWidth, s.th);
+    const auto track = trackArea (s);
+    const auto offArea = track.withWidth (labelWidth);
+    const auto onArea = offArea.withX (track.getRight() - labelWidth);
     // The position the switch is at reads brighter; the other still reads.
     const juce::Colour lit (0xd9a09682u), unlit = readableOn (juce::Colour (0x4c2c2822u), juce::Colour (trackGround));
     g.setColour (on ? unlit : lit);
@@ -126,8 +135,7 @@
     paintLabels (g, s, on);
     g.setColour (juce::Colours::black);
     // Inset by half a pixel so that the 1-pixel stroke stays within the track's edge.
-    g.drawRoundedRectangle (5.5f, s.y + 0.5f, std::max (s.tw - 1.0f, 0.0f), std::max (s.th - 1.0f, 0.0f),
-                            std::max (s.r - 0.5f, 0.0f), 1.0f);
+    g.drawRoundedRectangle (trackArea (s).reduced (0.5f), std::max (s.r - 0.5f, 0.0f), 1.0f);
     ThumbFace face;
     face.glossReach = 0.0f;
     face.glossAsEllipse = false;
